While a generation run works, the window shows only its moving progress view. It does not say how much of the tree has been read or how many pages have been made, so on a large tree a person cannot tell a long run from a stuck one. Problems with reading or writing stay unmentioned until the run has ended.

During a run, the main window should show how many folders and files have been read and how many pages and pictures made. Any that could not be read or written should be counted too. The text follows the window's language, is gone after the run, and must not slow the run noticeably.

The run already hands the window what it needs. `EntryDone` receives a `TRunReport` after each entry that the run refreshes for, but the present handler leaves the parameter unnamed and only calls `Sync`, `Flush` and `UpdateIfNeeded`. `RunStarted` adds the progress view `bv`, and `RunEnded` takes it away again. Between those two points the window is kept painted, yet no number from the report reaches it.

There is also a natural place for the numbers. `_formInit` makes `StringView1` to `StringView4` with the `line` helper, and they sit in `Box1` in two columns: 1 and 3 on the left, 2 and 4 on the right. Each is about 195 units wide, which should be enough for two short counts in the small font. Using them means that the layout does not change and that no new control is needed.

I assign the lines by column. The left column is about reading: `StringView1` shows folders and files, and `StringView3` below it shows how many could not be read. The right column is about output: `StringView2` shows pages and pictures, and `StringView4` shows how many could not be written. The two trouble lines stay empty while their count is zero, so a healthy run shows no worrying text, and the first failure stands out when it appears.

For the output I take `pages` and `pictures`, not `pagesWritten` and `picturesWritten`. The report declares the latter as the subset whose bytes actually changed, so a second run over an unchanged tree would sit at zero and look stuck, which is exactly the impression I want to remove. For the unreadable entries I add `unreadFolders` and `unreadFiles`, and for the unwritten ones I use the size of `failures`.

The text has to follow `fEnglish`, as the folder panels' texts do. English needs a singular and a plural, while Hungarian keeps the noun in the singular after a number. A small `CountedWord` with the form after 1 and the form after any other number covers both languages, with the same word given twice for Hungarian. The words sit in one `ProgressWords` value per language. I keep them in this file instead of adding a function to `TRunMessages`, because they are short labels of this window and that would mean touching other files. The comment at the top says that everything the window says of a run is made in `TRunMessages`. That stops being true, so I narrow it to the alerts and name the counts as made here.

As a first example, take an English window and a report with one folder, one file and nothing made yet. With the present handler the four lines stay empty. With the new one they read "1 folder, 1 file" and "0 pages, 0 pictures", and both trouble lines are empty.

As a second example, take a Hungarian window with 12 folders, 340 files, 11 pages, 25 pictures, 2 unread folders, 1 unread file and no write failures. Today that report is ignored as well. The new lines read "12 mappa, 340 fájl" and "11 oldal, 25 kép", then "3 nem olvasható" under the first, while the line for unwritten items stays empty.

The main cost is painting. The calls in `EntryDone` are cheap when nothing has changed, but a file count changes with nearly every entry, so setting the text each time would mean four text updates and a repaint per file. On a tree with many thousands of files that could become a real part of the run's time. I therefore show new counts at most once every 100 milliseconds, which is still more often than a person can read them. The three existing calls remain outside that limit, so the progress view is refreshed exactly as often as before.

I prefer a time limit to showing every hundredth entry, for instance. Entries can take very different times: a hundred tiny files go by in an instant, while a hundred large pictures may take many seconds. A count-based limit would be too frequent in the first case and would look frozen in the second. I use `steady_clock`, so a change of the system's wall clock during a run can neither silence the counts nor flood the window with them.

The limit needs one remembered time between calls. A member of the window would be the usual home for it, but the class is declared in a header that this work leaves alone. A plain static variable would be shared by several windows, each of which has its own thread. Since a run works on its window's thread, a `thread_local` value in the unnamed namespace gives each window its own time. `RunStarted` resets it to the clock's epoch, so the first entry of a run is always shown at once, even when another run ended a moment earlier.

If entries arrive 0, 40 and 130 milliseconds after the first one, the first sets the text and allows the next update from 100 milliseconds on. The entry at 40 leaves the lines alone, and the one at 130 shows fresh counts and moves the limit to 230. The counts on the screen can therefore lag slightly behind the report. If one entry then takes very long, they stay as they are until the next call of `EntryDone`. That is acceptable for a progress display, and the end-of-run alert is made from the full report anyway.

At the end, `RunEnded` empties the four lines right after it removes `bv`, before it checks whether the window is about to close. The counts therefore disappear both after a complete run and after a stopped one. Leaving the final numbers up as a summary is tempting, but they would then stand beside a source field that `RunEnded` has just emptied, and they would keep their old language if someone clicked the other flag. A refused run never starts and never shows counts, so its path needs no clearing.

Setting the text must come before the existing `Sync`, `Flush` and `UpdateIfNeeded` calls, so that `UpdateIfNeeded` can paint the newly marked lines within the same call. Nothing in the run itself changes: the handler only reads the report, and the pages, pictures and alerts stay as they are. The language cannot switch between two updates either, because the window drops clicks that arrive while it is busy.

A test should run a small tree and look at the four lines from within the run, in each language, with a count of 1 to pin the English singular. A tree with one unreadable folder should give a non-empty text in `StringView3` on the next update that is due. After the run, all four lines should be empty again, and a second run straight afterwards should show its counts from its first refresh. The limit itself is best tested loosely, since exact timing would make such a test fragile.

@@ -3,8 +3,9 @@
 //
 // _formInit follows one recipe for every control (add it to its parent, make it visible, give it
 // the window's flags, colours and font, then its state and its handlers); the two banner texts
-// and the progress view are made apart, as their own kinds. What the window says of a run is made
-// in TRunMessages, in both languages, from the run's report.
+// and the progress view are made apart, as their own kinds. What the alerts say of a run is made
+// in TRunMessages, in both languages, from the run's report; the counts that stand under the
+// fields while a run works are made here.
 #include "mainform/TFMurvatek.h"
 
 #include "mainform/TRunMessages.h"
@@ -21,6 +22,7 @@
 #include "progress/ProgressBar.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -137,6 +139,75 @@
         control->SetAlignment(label, text);
         window->Unlock();
     }
+}
+
+// The counts of a working run are shown anew at most this often: entries can come faster than
+// anybody reads, and every change of a line has to be painted.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// When the counts may be shown next. A run works on its window's thread, so each window has a
+// value of its own.
+thread_local std::chrono::steady_clock::time_point nextProgress;
+
+// A counted noun: its form after 1 and its form after any other number.
+struct CountedWord {
+    const char* one;
+    const char* many;
+};
+
+// The words that follow the counts of a run, in one language.
+struct ProgressWords {
+    CountedWord folder;
+    CountedWord file;
+    CountedWord page;
+    CountedWord picture;
+    const char* unread;
+    const char* unwritten;
+};
+
+constexpr ProgressWords kHungarianProgress = {{"mappa", "mappa"}, {"fájl", "fájl"},
+                                              {"oldal", "oldal"}, {"kép", "kép"},
+                                              "nem olvasható", "nincs kiírva"};
+constexpr ProgressWords kEnglishProgress = {{"folder", "folders"}, {"file", "files"},
+                                            {"page", "pages"}, {"picture", "pictures"},
+                                            "not readable", "not written"};
+
+// The texts of the four lines under the fields; all empty while no run works.
+struct ProgressLines {
+    std::string read;
+    std::string made;
+    std::string unread;
+    std::string unwritten;
+};
+
+std::string counted(int32 count, const CountedWord& word)
+{
+    return std::to_string(count) + " " + (count == 1 ? word.one : word.many);
+}
+
+// How far a run has come. What went wrong is named only once there is some of it.
+ProgressLines progress_lines(const TRunReport& report, bool english)
+{
+    const ProgressWords& words = english ? kEnglishProgress : kHungarianProgress;
+    ProgressLines lines;
+    lines.read = counted(report.folders, words.folder) + ", " + counted(report.files, words.file);
+    lines.made = counted(report.pages, words.page) + ", "
+        + counted(report.pictures, words.picture);
+    int32 unread = report.unreadFolders + report.unreadFiles;
+    if (unread > 0)
+        lines.unread = std::to_string(unread) + " " + words.unread;
+    if (!report.failures.empty())
+        lines.unwritten = std::to_string(report.failures.size()) + " " + words.unwritten;
+    return lines;
+}
+
+// Reading on the left, writing on the right, each with its failures below.
+void show_progress(TTFMurvatek* form, const ProgressLines& lines)
+{
+    form->StringView1->SetText(lines.read.c_str());
+    form->StringView2->SetText(lines.made.c_str());
+    form->StringView3->SetText(lines.unread.c_str());
+    form->StringView4->SetText(lines.unwritten.c_str());
 }
 
 // What the folder panels say, in the window's two languages.
@@ -304,6 +375,7 @@
                         50);
     Box2 = box(Box1, BRect(455, 10, 465, 20), "Box2", B_FANCY_BORDER);
     Box3 = box(Box1, BRect(455, 55, 465, 65), "Box3", B_FANCY_BORDER);
+    // The lines under the fields show a working run's counts (show_progress).
     StringView4 = line(Box1, BRect(205, 95, 400, 110), "StringView4");
     StringView1 = line(Box1, BRect(5, 25, 200, 40), "StringView1");
     StringView2 = line(Box1, BRect(205, 25, 400, 40), "StringView2");
@@ -670,6 +742,8 @@
 void TTFMurvatek::RunStarted()
 {
     fStopping = false;
+    // The first entry shows its counts at once, however short ago another run ended.
+    nextProgress = std::chrono::steady_clock::time_point();
     fFormView->AddChild(bv);
 }
 
@@ -680,8 +754,13 @@
     return fStopping;
 }
 
-void TTFMurvatek::EntryDone(const TRunReport&)
-{
+void TTFMurvatek::EntryDone(const TRunReport& soFar)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextProgress) {
+        show_progress(this, progress_lines(soFar, fEnglish));
+        nextProgress = now + kProgressInterval;
+    }
     Sync();
     Flush();
     UpdateIfNeeded();
@@ -706,6 +785,7 @@
     // What was clicked or typed since the last entry is dropped too.
     UpdateIfNeeded();
     fFormView->RemoveChild(bv);
+    show_progress(this, ProgressLines());
     if (fStopping || CloseRequestWaiting()) {
         // The window closes next: no alert would be seen, and one up would keep the close
         // request from it.
